CharsetToGb takes a web page's declared character set literally, but many pages declare a narrower set than the one they use. Text declared as gb2312, euc-cn or gbk loses characters that exist only in GB18030, and curly quotes or a euro sign in iso-8859-1 or latin1 text turn into control characters. Names and addresses taken from such pages end up damaged.

Decode these five names, in any letter case, as GB18030 and Windows-1252 respectively. A byte that Windows-1252 leaves undefined should become "?". Other names, and sets iconv does not know, should behave as they do now.

CharsetToGb copies the declared name, treats an empty name as UTF-8, probes iconv with the name, and then hands the same name to Convert as the source encoding. The declaration is therefore trusted completely. That is wrong for web pages: gb2312 is commonly written on pages whose text uses the larger GBK or GB18030 repertoire, and iso-8859-1 is commonly written on pages produced in Windows-1252. The resolver passes entries it has found through this function together with a charset, so the damage probably reaches the names or addresses that it returns.

A concrete Chinese case is the character 镕, which is the two bytes E9 46 in GBK and GB18030. GB2312 has no such character, because its second byte must be at least A1. With the name gb2312, iconv rejects E9, Convert writes "?" and skips that one byte, and 46 is then read as the letter F. The result is "?F". When the source is GB18030 instead, the pair decodes as one character and is encoded again as E9 46, which is what the data files should hold.

The Latin case fails more quietly. In iso-8859-1 the byte 92 is the control character U+0092, so iconv accepts it and no replacement appears. In GB18030 it becomes the four-byte sequence 81 30 82 38, which nobody can read. The author of the page meant the right single quotation mark. Decoded as Windows-1252, the byte becomes U+2019, and the output is A1 AF.

I want a small table that pairs a declared name with the set to decode it by, and a lookup that runs before the conversion. One alternative is to try the declared set strictly and widen only on failure. That would not help the Latin case, since iso-8859-1 accepts all byte values. Another is to return the text untouched whenever the name is a Chinese one, but then undecodable bytes would enter the data without the "?" that Convert gives them. Going through Convert with GB18030 on both sides keeps that replacement.

The table should stay short: gb2312, euc-cn and gbk map to GB18030, while iso-8859-1 and latin1 map to CP1252, which is iconv's name for Windows-1252. I leave out cp936, because some iconv implementations probably decode the single byte 80 as the euro sign under that name, and GB18030 would turn it into "?". I also leave out Shift_JIS, since its Windows variant maps some ordinary punctuation differently and would alter text that converts well today. Charset names are case-insensitive, so the lookup has to accept GB2312 as well as gb2312. ASCII lowering is enough and does not depend on the locale.

Availability needs care. An iconv installation may lack CP1252 while it still knows iso-8859-1. The wider set is therefore used only if iconv can open it, and otherwise the declared name goes through the same check as before. That check is needed twice, so it becomes a helper, and a name that iconv does not know still falls back to Utf8ToGb.

There are two costs. Windows-1252 leaves the bytes 81, 8D, 8F, 90 and 9D undefined, so they become "?" where iso-8859-1 gave control characters; for text shown to a listener I consider that no loss. In addition, a damaged gb2312 lead byte followed by a letter may now combine with it into a GB18030 character instead of giving "?" and the letter. The bytes alone cannot tell that case from a real GBK character, and the real character is far more likely.

A test should pin E9 46 under gb2312, GB2312 and gbk as unchanged, and the byte 92 under iso-8859-1 as A1 AF. It should also check that E9 under iso-8859-1 still gives the GB18030 bytes for é, which are A8 A6, because the two Latin sets agree there. A lone FF under gb2312 should still give "?", and an invented charset name with valid UTF-8 text should still convert as UTF-8.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -12,6 +13,40 @@
   void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
+
+// Web pages often declare a narrower character set than the one their text
+// uses. `actual` holds every printable character of `declared` at the same
+// bytes, so decoding by it loses nothing and saves the rest.
+struct WiderCharset {
+  std::string_view declared;  // in lower case
+  const char* actual;
+};
+constexpr WiderCharset kWiderCharsets[] = {
+    {"gb2312", "GB18030"},    {"euc-cn", "GB18030"}, {"gbk", "GB18030"},
+    {"iso-8859-1", "CP1252"}, {"latin1", "CP1252"},
+};
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The set to decode `declared` by, or nullptr when the name is to be taken
+// as it stands. Letter case does not matter.
+const char* FindWiderCharset(std::string_view declared) {
+  for (const WiderCharset& entry : kWiderCharsets) {
+    if (std::equal(declared.begin(), declared.end(), entry.declared.begin(), entry.declared.end(),
+                   [](char a, char b) { return AsciiLower(a) == b; })) {
+      return entry.actual;
+    }
+  }
+  return nullptr;
+}
+
+// Whether iconv can convert from the named set to the data code page.
+bool IsKnownCharset(const char* name) {
+  iconv_t probe = iconv_open("GB18030", name);
+  if (probe == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(probe);
+  return true;
+}
 
 // Runs one conversion; an undecodable input byte is skipped and `replacement`
 // (already in the target encoding) is written in its place.
@@ -84,11 +119,11 @@
 std::string Utf8ToGb(std::string_view utf8) { return Convert("GB18030", "UTF-8", utf8, "?"); }
 
 std::string CharsetToGb(std::string_view text, std::string_view charset) {
-  const std::string name(charset);
+  std::string name(charset);
   if (name.empty()) return Utf8ToGb(text);
-  iconv_t probe = iconv_open("GB18030", name.c_str());
-  if (probe == reinterpret_cast<iconv_t>(-1)) return Utf8ToGb(text);
-  iconv_close(probe);
+  const char* wider = FindWiderCharset(name);
+  if (wider != nullptr && IsKnownCharset(wider)) name = wider;
+  if (!IsKnownCharset(name.c_str())) return Utf8ToGb(text);
   return Convert("GB18030", name.c_str(), text, "?");
 }
 
